The table layouts in this file spell out the same fields more than once. The security code and name captions are written again for the trade, event and directory tables, the market column twice, and the "#,##0" format in two places. Some rows also pass a field kind and an empty format by position, and the reasons for those choices sit away from the rows they explain. Please have each shared definition and its reason stated once, so that a caption or width cannot drift between tables. Field names, order, captions, widths, formats and decimals must stay exactly as they are.

The table builders here are meant to read as lists of fields, with small helpers such as `text`, `count` and `price` hiding the details. That works for most rows of the trade table, but it breaks down wherever a row belongs to more than one table or does not fit an existing helper. Those rows either repeat literals that another table already holds, or call `number` directly with every argument spelled out.

The plainest repetition is the security code and its name. `text("StockID", "證券代號")` stands in the trade, event and directory tables, and so does a "StockName" field captioned "證券名稱". The market column, `text("Market", "市場別", 4)`, stands in both the event table and the directory. If somebody corrects a caption or a width in one list, nothing reminds them that the other lists hold the same field.

The second repetition is the volume format. `count` passes "#,##0" to `number`, and the "StrikePrice" row passes the same literal again, because turnover cannot go through `count`. The two must agree, since these are the volume columns and should look alike on screen. Only the decimals are supposed to differ between them: 0 for the counts and unset for turnover.

The reasons are also scattered. The remark that a day's turnover passes 2^31 dollars and so stays a double sits above `count`, which is precisely the helper that turnover does not use. The trade table then says again that "StrikePrice" has no fixed decimals. Likewise, a comment in the event table explains the width of the directory's "LastSeen", where a reader of the directory would hardly look.

I therefore give each of these things one home among the helpers. `stockId`, `stockName` and `market` build the shared fields, `turnover` sits beside `count`, and both take their format from one constant, `volumeFormat`. `plainPrice`, `date` and `dateText` cover the remaining rows that pass a kind, an empty format or the width 10 by hand. Each comment moves to the helper it explains.

The alternative I considered is a common prefix, a function that returns the first two fields for the tables that begin with the code and the name. I reject it because the constructor takes the fields as one braced list, and the trade table's own comment says that position fixes each field's number. Joining vectors would hide part of that order. With one call per field, every list still shows each column in its place, and it can be compared with the position enums row by row.

`stockName` needs a width parameter, because the directory keeps names of 40 bytes while the trade and event tables use the usual 20. I do not want 20 written both there and in the default argument of `text`, so both defaults refer to `usualWidth`. The directory passes 40 explicitly, which makes its exception visible in the list itself.

Two near matches have to stay apart. The stock list also has "StockID" and "StockName", but its captions are "本國證券編碼" and "股票名稱", so using the shared helpers there would change what the user sees. The trade table's "TradeDate" is a text that holds a date, yet it takes the usual width rather than 10, so it must not go through `dateText`. I put a short remark about each beside the helpers, because these are the substitutions that a later reader would be tempted to make.

`turnover` and `date` have a single use each, which might look like too much for one row. I still prefer them to bare `number` calls. The turnover rule needs a place for its explanation, and `count` is the wrong place. A row such as `date("IssueDate", "公開發行日")` also says what the field is, without an empty format string that the reader has to match against a parameter list. `count` keeps its kind parameter, because "StrikeCound" is `FieldKind::Currency` while "StrikeCound2" is `FieldKind::Float`.

Take the directory's name field as an example. At present, `text("StockName", "證券名稱", 40)` returns a `FieldKind::Text` field of width 40 with the converted caption, an empty format and no decimals. Under the new lines, `stockName(40)` makes the same call to `text` with the same three values, so the field is identical. In the event table, `stockName()` passes 20, which is what the omitted argument gives today.

For a number field, take "StrikePrice". Today the row calls `number` with `FieldKind::Float`, the caption "成交金額" and "#,##0", and leaves the decimals out. `turnover("StrikePrice", "成交金額")` passes exactly those values, and the decimals are still left out. That omission matters: giving it 0 like the counts would declare it a whole number held in fixed point, which is what the 2^31 remark warns against. "CloseBefore" likewise keeps `FieldKind::Float` and an empty format through `plainPrice`.

Nothing outside needs to change. The builders keep their names and parameters, and the new helpers and constants live in the unnamed namespace, so no other file can come to depend on them. The trade file code passes its own "#,##0" when it restores the volume formats after saving or reading. I leave that alone, because sharing the constant with it would need a declaration in the header, and this cleanup can do without one.

A test worth having would build all four tables and compare every field's name, kind, width, label, display format and decimals with literal expectations, in order. It should pin the cases that a careless merge would break: the stock list's own captions, the directory's 40-byte name, the width of 20 on "TradeDate", and the unset decimals on "StrikePrice". Such a test holds before and after this work alike, which is the right property for a change that must not alter any layout.

@@ -11,10 +11,16 @@
 namespace tables {
 namespace {
 
+// The bytes a text field holds unless its table asks for another width.
+constexpr std::size_t usualWidth = 20;
+
+// Thousands separators for the volume fields: 1234567 shows as 1,234,567.
+constexpr const char* volumeFormat = "#,##0";
+
 // Labels are written here in UTF-8 and held, like every text, in code page 950.
-Field text(const char* name, const char* label, std::size_t width = 20)
+Field text(const char* name, const char* label, std::size_t width = usualWidth)
 {
-    // Text fields get no display format and no decimals; width defaults to 20.
+    // Text fields get no display format and no decimals.
     return {name, FieldKind::Text, width, toCp950(label), "", false, std::nullopt};
 }
 
@@ -25,12 +31,17 @@
     return {name, kind, 0, toCp950(label), format, false, decimals};
 }
 
-// Counts of shares and trades are whole; a day's turnover of one security
-// passes 2^31 dollars, so it stays a double.
+// Counts of shares and trades are whole.
 Field count(const char* name, FieldKind kind, const char* label)
 {
-    // Counts show thousands separators and no decimals: 1234567 shows as 1,234,567.
-    return number(name, kind, label, "#,##0", 0);
+    return number(name, kind, label, volumeFormat, 0);
+}
+
+// A day's turnover of one security passes 2^31 dollars, so its decimals are
+// left unset and it stays a double.
+Field turnover(const char* name, const char* label)
+{
+    return number(name, FieldKind::Float, label, volumeFormat);
 }
 
 // Prices and ratios come with two decimals.
@@ -39,20 +50,55 @@
     return number(name, FieldKind::Float, label, "0.00", 2);
 }
 
+// Prices in their plain forms: no display format and no fixed decimals.
+Field plainPrice(const char* name, const char* label)
+{
+    return number(name, FieldKind::Float, label, "");
+}
+
+// A Date field, with no display format.
+Field date(const char* name, const char* label)
+{
+    return number(name, FieldKind::Date, label, "");
+}
+
+// A date kept as text, not as a Date field: 2024/12/31 takes 10 bytes. The
+// trade table's TradeDate has the usual width instead.
+Field dateText(const char* name, const char* label)
+{
+    return text(name, label, 10);
+}
+
+// Fields that several tables hold under the same name and label. The stock
+// list labels its code and name differently, so it spells out its own.
+Field stockId()
+{
+    return text("StockID", "證券代號");
+}
+
+Field stockName(std::size_t width = usualWidth)
+{
+    return text("StockName", "證券名稱", width);
+}
+
+Field market()
+{
+    return text("Market", "市場別", 4);
+}
+
 }  // namespace
 
 Table makeTradeTable(const RegionalSettings& settings)
 {
     // Fields are addressed by position elsewhere; setVolumeFormats passes TradeField numbers. So
-    // this list's order fixes each field's number. StrikePrice gets a thousands format but no
-    // fixed decimals.
+    // this list's order fixes each field's number.
     return Table("dxMemData1",
                  {
-                     text("StockID", "證券代號"),
-                     text("StockName", "證券名稱"),
+                     stockId(),
+                     stockName(),
                      count("StrikeCound", FieldKind::Currency, "成交張數"),
                      count("StrikeCound2", FieldKind::Float, "成交筆數"),
-                     number("StrikePrice", FieldKind::Float, "成交金額", "#,##0"),
+                     turnover("StrikePrice", "成交金額"),
                      price("OpeningPrice", "開盤價"),
                      price("CeilingPrice", "最高價"),
                      price("ReservePrice", "最低價"),
@@ -88,7 +134,6 @@
 
 Table makeStockList(const RegionalSettings& settings)
 {
-    // IssueDate is a Date field with no display format.
     return Table("dxMemData2",
                  {
                      text("StockID", "本國證券編碼"),
@@ -96,23 +141,22 @@
                      text("StockName", "股票名稱"),
                      text("StockType", "產業別"),
                      text("StockKind", "市場別"),
-                     number("IssueDate", FieldKind::Date, "公開發行日", ""),
+                     date("IssueDate", "公開發行日"),
                  },
                  settings);
 }
 
 Table makeEventTable(const RegionalSettings& settings)
 {
-    // EventDate and the directory's LastSeen are kept as text of width 10, not as Date fields.
     return Table("Events",
                  {
-                     text("StockID", "證券代號"),
-                     text("StockName", "證券名稱"),
-                     text("Market", "市場別", 4),
+                     stockId(),
+                     stockName(),
+                     market(),
                      text("Kind", "事件", 8),
-                     text("EventDate", "日期", 10),
-                     number("CloseBefore", FieldKind::Float, "事件前收盤價", ""),
-                     number("Reference", FieldKind::Float, "參考價", ""),
+                     dateText("EventDate", "日期"),
+                     plainPrice("CloseBefore", "事件前收盤價"),
+                     plainPrice("Reference", "參考價"),
                      text("Source", "資料來源", 12),
                  },
                  settings);
@@ -122,10 +166,10 @@
 {
     return Table("Securities",
                  {
-                     text("StockID", "證券代號"),
-                     text("StockName", "證券名稱", 40),
-                     text("Market", "市場別", 4),
-                     text("LastSeen", "最近出現日期", 10),
+                     stockId(),
+                     stockName(40),
+                     market(),
+                     dateText("LastSeen", "最近出現日期"),
                      text("Kind", "種類", 40),
                      text("Industry", "產業別", 40),
                  },
